The dot-by-dot tests hold painting and putting against plain reference versions on random scenes, but reading the screen back gets no such check there. A mistake in how lio_get packs its planes, or in where lio_point stops at the view, could go unnoticed. Please hold both to the dots on the screen, on 8- and 16-colour machines and with random views. For lio_get, take rectangles inside the view, some wider than 255 dots, and buffers that are too short. For lio_point, include places outside the view and off the screen. The paint and put checks must stay as strict as they are.

The opening comment says what these tests are for: the paint and put routines work a plane byte or word at a time, so they are compared with slow versions that handle one dot at a time. The two routines that read dots back, lio_get and lio_point, are not mentioned. lio_get has the same kind of job as lio_put in the other direction, since it has to bring dots from any bit position into bytes that start at the left edge of the image. Shifting mistakes are easy to make there and easy to miss with a few hand-picked rectangles.

The header of the graphics layer gives me enough to write expectations without guessing. An image is a width word, a height word, and then for each row the bytes of planes 0 to 3, ceil(width / 8) bytes per plane, most significant bit leftmost. A buffer shorter than its image is left alone. lio_point returns the colour number of a dot and -1 outside the view. These are the statements I want to pin down, and I do not want to go beyond them.

The decoding that a get check needs already exists twice. The tile reference tests t[p] against 0x80 >> (px & 7) for four planes, and the put reference does the same with in[p * row_bytes + col / 8]. The tile case is the put case with one byte per plane and a column from 0 to 7. A third copy in a get check would be one more place to get the layout wrong, so I move the loop into packed_dot, which takes a row, its bytes per plane and a column.

The values stay the same for both existing users. In the put comment's own example, width 12 gives row_bytes 2, and column 9 of plane 2 in row 3 is bit 0x40 of byte 33. The present loop computes 28 + 2 * 2 + 9 / 8, which is 33, with mask 0x80 >> 1, which is 0x40. packed_dot evaluates the same expression. For the tile, dot 10,30 has px & 7 equal to 2, so the helper reads t[p * 1 + 0] under mask 0x20, exactly as t[p] is read today.

The random screen contents are the other thing to share. The put test fills the four planes from the generator and then clears plane 3 when the machine has no intensity plane. The new cases need the same start, so that block becomes fill_planes. The order matters: the helper still draws for all four planes before it clears the last one. The generator therefore reaches random_view in the same state as before, and the put test keeps replaying the scenes it has now.

For lio_get I choose both corners inside the view, with the first at the top left. The header says nothing about what a rectangle that reaches outside the view should do, nor about corners given in reverse. Asserting a result for either would turn a guess into a requirement. Views from random_view still vary where the rectangle can lie, and the left edge falls on arbitrary bit positions, which is the part most likely to go wrong.

The rectangle is at most 300 dots wide and 60 high. The width limit is deliberately above 255, because the width is a word and a narrower limit would leave its high byte at zero. A width of 300 must come back as 44 in the first byte and 1 in the second, since 256 + 44 is 300. At the largest size the image is 4 + 4 * 38 * 60 bytes, or 9124, so 300 rounds stay cheap. std::min keeps the limits from pushing a corner past the view, and that needs the algorithm header.

Take a small rectangle as an example, from 3,5 to 14,7. It is 12 dots wide and 3 high, so row_bytes is 2 and the image takes 28 bytes. Dot 12,5 is column 9 of row 0, and its four bits must sit under mask 0x40 in bytes 5, 7, 9 and 11 of the buffer. If lio_get used the screen's own alignment instead, that dot would sit under mask 0x08. The present tests would say nothing about it, while the new comparison counts the wrong dots unless the colours happen to match.

At width 12 the last byte of each plane row has four spare bits. The header does not say what they hold, so the comparison runs over the columns below width and ignores them. Comparing whole buffers byte for byte would be shorter, but it would demand a particular padding that nobody has promised. Decoding dot by dot also fits the style of the other references here.

About one round in four passes a length that is too short, drawn from 0 up to one less than the image size. For the 28-byte example that means 0 to 27, so it includes lengths that do not even cover the header. The vector itself always has the full size, so a routine that ignored the length would write into valid memory, and the comparison with the saved bytes would show it. The buffer starts with random bytes rather than zeros, which makes even a partial write likely to show.

I also compare the planes with a copy taken before lio_get runs. Reading an image should not change the picture, and the copy is needed anyway as the source of the expected colours. Taking the colours from the copy keeps the dot comparison meaningful even if the routine did disturb the screen.

lio_point is simpler, so its test can be exhaustive for each scene. It asks for each place from -20 to 659 across and from -20 to 419 down, which covers the whole screen and a margin of 20 on each side. Inside the view the answer must equal g.dot, and outside it must be -1. The conditional calls g.dot only when v.has accepts the place, so the reference itself never indexes off the screen.

Both tests count the differing dots and make one expectation on the count, not one per dot. An expectation inside the loop could print hundreds of failures for one shifted row. The message carries the rectangle or the view, and SCOPED_TRACE gives the round, which is enough to reproduce a failure because the seeds are fixed. Every fifth round runs without the intensity plane, as in the put test, so the colours there have only three bits.

Each new test has its own generator, so neither disturbs the scenes that paint and put replay. Other graphics tests probably exercise lio_get and lio_point on fixed examples already, and that still has to be checked, but such examples would complement random scenes rather than replace them. The opening comment also needs a sentence about reading back, because otherwise it would describe only half of what is compared.

@@ -2,6 +2,9 @@
 // are held against plain dot-by-dot versions on random scenes: scattered
 // and drawn borders, every border and paint colour, tiles, view ports up to
 // the screen edges, seeds outside the view, 8- and 16-colour machines.
+// What get and point read back is held against the dots on the screen in the
+// same way.
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 #include <vector>
@@ -102,6 +105,23 @@
   return {v.x1 + r.below(v.x2 - v.x1 + 1), v.y1 + r.below(v.y2 - v.y1 + 1)};
 }
 
+// The colour number of dot col in a row of packed dots: the bytes of planes 0 to 3 one after
+// another, row_bytes each, most significant bit leftmost.
+int packed_dot(const uint8_t* row, int row_bytes, int col) {
+  int c = 0;
+  for (int p = 0; p < 4; ++p)
+    if (row[p * row_bytes + col / 8] & (0x80 >> (col & 7))) c |= 1 << p;
+  return c;
+}
+
+// Random dots all over the screen. Plane 3 is drawn for an 8-colour machine too and then cleared,
+// so both kinds of machine take the same number of draws.
+void fill_planes(Random& r, pc98::GraphicScreen& g) {
+  for (auto& plane : g.planes)
+    for (auto& b : plane) b = static_cast<uint8_t>(r.below(256));
+  if (!g.has_intensity_plane) g.planes[3].fill(0);
+}
+
 void start_machine(bool intensity) {
   pc98::reset_machine();
   pc98::machine().graphics.has_intensity_plane = intensity;
@@ -139,10 +159,7 @@
       // bytes, one a plane, and px picks the bit. With 12 rows, dot 10,30 reads row 6, bytes 24 to
       // 27, under mask 0x20.
       const uint8_t* t = tile.data() + 4 * (py % rows);
-      int c = 0;
-      for (int p = 0; p < 4; ++p)
-        if (t[p] & (0x80 >> (px & 7))) c |= 1 << p;
-      want.set_dot(px, py, c);
+      want.set_dot(px, py, packed_dot(t, 1, px & 7));
     }
 
     if (tiled)
@@ -161,9 +178,7 @@
     SCOPED_TRACE(round);
     start_machine(round % 5 != 4);
     auto& g = pc98::machine().graphics;
-    for (auto& plane : g.planes)
-      for (auto& b : plane) b = static_cast<uint8_t>(r.below(256));
-    if (!g.has_intensity_plane) g.planes[3].fill(0);
+    fill_planes(r, g);
     View v = random_view(r);
     lio_view(v.x1, v.y1, v.x2, v.y2, 0xFF, 0xFF);
 
@@ -189,9 +204,7 @@
         // Each row holds its four planes one after another, row_bytes each. With width 12, row 3
         // starts at 4 + 4 * 2 * 3 = 28, and column 9 of plane 2 is bit 0x40 of byte 33.
         const uint8_t* in = image.data() + 4 + 4 * row_bytes * row;
-        int c = 0;
-        for (int p = 0; p < 4; ++p)
-          if (in[p * row_bytes + col / 8] & (0x80 >> (col & 7))) c |= 1 << p;
+        int c = packed_dot(in, row_bytes, col);
         // The switch comes before the mode: a dot with any plane set becomes the foreground, an
         // empty one the background, and the mode then combines that colour with the dot under it.
         if (colour_switch == 1) c = c ? foreground : background;
@@ -213,4 +226,71 @@
   }
 }
 
+TEST(DotByDot, GetPacksTheDotsOnTheScreen) {
+  Random r{1991};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    start_machine(round % 5 != 4);
+    auto& g = pc98::machine().graphics;
+    fill_planes(r, g);
+    View v = random_view(r);
+    lio_view(v.x1, v.y1, v.x2, v.y2, 0xFF, 0xFF);
+
+    // Both corners lie inside the view. Widths go past 255, so the high byte of the width word is
+    // used too.
+    int x1 = v.x1 + r.below(v.x2 - v.x1 + 1), y1 = v.y1 + r.below(v.y2 - v.y1 + 1);
+    int x2 = x1 + r.below(std::min(300, v.x2 - x1 + 1));
+    int y2 = y1 + r.below(std::min(60, v.y2 - y1 + 1));
+    int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    int row_bytes = (width + 7) / 8;
+    int size = 4 + 4 * row_bytes * height;
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    for (auto& b : image) b = static_cast<uint8_t>(r.below(256));
+    // Only the length passed is too short; the vector has room for the whole image, so a routine
+    // that ignores the length shows up in the comparison.
+    bool too_short = r.below(4) == 0;
+    int length = too_short ? r.below(size) : size;
+
+    const std::vector<uint8_t> image_before = image;
+    const pc98::GraphicScreen before = g;
+    lio_get(x1, y1, x2, y2, image.data(), length);
+    EXPECT_TRUE(g.planes == before.planes) << "get changed the screen";
+    if (too_short) {
+      EXPECT_TRUE(image == image_before) << "length " << length << " of " << size;
+    } else {
+      EXPECT_EQ(image[0] + 256 * image[1], width);
+      EXPECT_EQ(image[2] + 256 * image[3], height);
+      // The spare bits after the last column of a row are not looked at.
+      int wrong = 0;
+      for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+          const uint8_t* in = image.data() + 4 + 4 * row_bytes * row;
+          if (packed_dot(in, row_bytes, col) != before.dot(x1 + col, y1 + row)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << x1 << "," << y1 << "-" << x2 << "," << y2;
+    }
+    graphics_term();
+  }
+}
+
+TEST(DotByDot, PointReadsTheDotsInsideTheViewOnly) {
+  Random r{640};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    start_machine(round % 5 != 4);
+    auto& g = pc98::machine().graphics;
+    fill_planes(r, g);
+    View v = random_view(r);
+    lio_view(v.x1, v.y1, v.x2, v.y2, 0xFF, 0xFF);
+
+    // The whole screen and 20 dots past each of its edges.
+    int wrong = 0;
+    for (int y = -20; y < 420; ++y)
+      for (int x = -20; x < 660; ++x)
+        if (lio_point(x, y) != (v.has(x, y) ? g.dot(x, y) : -1)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "view " << v.x1 << "," << v.y1 << "-" << v.x2 << "," << v.y2;
+    graphics_term();
+  }
+}
+
 }  // namespace
